Rework how the map search decoders fill in the text fields of their results. Today the decoders for points of interest, geocodes and reverse geocodes each repeat the same province, city, citycode, district and adcode reads. The township, neighborhood and building reads appear twice, and so do the fields that live and forecast weather share. A key corrected or mistyped in one copy leaves the others behind, and nothing points it out. We want each shared group written down once and each kind's own text fields readable as one list. Decoded results must stay exactly as they are now.

The decoders fill their results one assignment at a time: each line names a member, calls `text` and names a key. That is fine for one struct, but the same runs of lines come back in several decoders. `decodePoi`, the `MapAddressComponent` part of `decodeReGeocode` and the lambda in `decodeGeocode` all read `province`, `city`, `citycode`, `district` and `adcode`. The last two also both read `township`, `neighborhood` and `building`.

Weather has the same problem on a smaller scale. `decodeLiveWeather` and `decodeForecastWeather` both start from `adcode`, `province` and `city`, and both read `reportTime`. In the live decoder `reportTime` stands at the end, after the wind and humidity lines, so the overlap is easy to miss when I compare the two functions.

The cost is in maintenance, not in wrong results today. If the service renames a key, I have to find every copy, and a copy that I miss still compiles. A missed or mistyped key is also quiet at run time, because `text` ends in `return {}` when it finds nothing usable. The member stays empty, which looks exactly like a field that the service did not send.

So I want two things. A group of fields that several kinds share should exist once, and what remains specific to a kind should read as a list of key and member pairs. Both follow from one small building block: a `TextField<T>` that holds a key and a `QString T::*` member pointer, and a `readTexts` that walks a list of those and assigns `text(o, field.key)` to each member.

On top of that I add three groups. `readArea` covers the five parts from province to adcode, `readAddress` calls `readArea` and adds township, neighborhood and building, and `readCityReport` covers the four fields common to both weather kinds. They are templates over the result type, because `MapPOI`, `MapAddressComponent` and `MapGeocode` are separate structs that merely have members of the same names.

The obvious alternative is a common base struct for the address members. That would mean changing the result types that the rest of the program uses, and it could affect any code that initialises them as aggregates. The repetition lies in the decoding, so I prefer to remove it there and leave the structs alone.

A macro that turns the member name into the key would spell each name only once, and I considered it. It already fails for `MapPOI`, where the key is `typecode` and the member is `typeCode`. It would also tie the reply format to C++ names, so that renaming a member silently changes which key is read. Keeping the key as a literal beside the member makes the mapping explicit and easy to search for.

The member pointer type gives me some checking for free. A row accepts only a `QString` member of the struct being filled, so `distance` cannot slip into the table for `MapPOI`, and a `MapTip` member cannot appear in the table for a bus stop. `distance` therefore keeps its own line in `decodePoi`, with -1 as the fallback, and `decodeBusLine` goes on reading its distance through `real`. The place in `decodePoi` also stays a separate `decodeLocation` call.

Take a point of interest with `uid` "B01", `typecode` "140500" and `city` "Shenyang", and no `tel`. At present `poi.uid` becomes "B01", `poi.typeCode` becomes "140500", `poi.city` becomes "Shenyang" and `poi.tel` is empty. With the tables, the row for `typecode` points at `MapPOI::typeCode` and `readArea` fills `city`, so all four members end up with the same values. An absent `distance` still gives -1.

A forecast day shows the other detail to respect, which is order. For a cast with `date` "2024-05-01" and `week` "3", the line after the reads calls `day.week.toInt()` and gets 3. The `readTexts` call for `MapDayWeather` has to stand before that line, and it does, so `week` is still 3. Elsewhere the order of the reads changes slightly: live weather now reads `reportTime` before `weather`, for instance. Each read depends only on its own key, so that order has no effect on the result.

The nested objects need some care in the reverse geocode. The address parts come from `c`, while `street` and `number` come from `n`, the object under `streetNumber`. I pass `c` to `readAddress` with the address component, and `n` to `readTexts` with `a.streetNumber`. If I confused the two, the street would come out empty without any error, so this is the call that I check most carefully.

For the template itself, `T` is deduced from the pointer to the result, because the braced rows give the compiler nothing to deduce from. That is why `out` is a typed parameter and the call sites do not have to name the struct twice. The list is a `std::initializer_list`, so `<initializer_list>` joins the includes. The rows are only pairs of pointers, and even when they are used once per forecast day, their cost is negligible next to reading the JSON values.

Sharing a group does carry one risk: if the service ever used a different key for one kind only, the group would no longer fit that kind. That kind would then list its own rows through `readTexts`, which stays available for exactly this. Today the keys are identical in every copy, so I see no reason to prepare for it further. Callers are unaffected too. `mapsearch.cpp` calls the decoders with the payload, a response and an error string, and no signature changes.

The existing tests in `tst_mapsearch.cpp` already decode geocodes, points of interest, tips, weather and reverse geocodes, and they should pass unchanged. What a test should pin down beyond that is the pairing of keys and members. An object in which each key carries a distinct value, checked member by member, would expose two swapped rows, which equal or missing values would hide. `decodePoi`, `decodeBusLine` and the two weather decoders are declared in the header, so such a test can call them directly. For the address parts it should go through both `decodeGeocode` and `decodeReGeocode`, since they share `readAddress` but hand it different objects.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace MapSearchDecoding {
 namespace {
 // A text field: strings as they are, numbers in their shortest form, anything else empty.
@@ -27,6 +29,57 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 12);
     return {};
+}
+
+// A text member of a result and the key it is read from.
+template<class T>
+struct TextField
+{
+    const char *key;
+    QString T::*member;
+};
+
+// Fills the listed members of `out`, each read as `text` reads it: a key the object lacks leaves
+// an empty text.
+template<class T>
+void readTexts(const QJsonObject &o, T *out, std::initializer_list<TextField<T>> fields)
+{
+    for (const TextField<T> &field : fields)
+        out->*field.member = text(o, field.key);
+}
+
+// The area a place lies in, under the keys that every kind of place shares.
+template<class T>
+void readArea(const QJsonObject &o, T *out)
+{
+    readTexts(o, out,
+              {{"province", &T::province},
+               {"city", &T::city},
+               {"citycode", &T::citycode},
+               {"district", &T::district},
+               {"adcode", &T::adcode}});
+}
+
+// The parts of an address down to the building: the area, then what lies inside it.
+template<class T>
+void readAddress(const QJsonObject &o, T *out)
+{
+    readArea(o, out);
+    readTexts(o, out,
+              {{"township", &T::township},
+               {"neighborhood", &T::neighborhood},
+               {"building", &T::building}});
+}
+
+// The city a weather record is for and when it was reported, live or forecast.
+template<class T>
+void readCityReport(const QJsonObject &o, T *out)
+{
+    readTexts(o, out,
+              {{"adcode", &T::adcode},
+               {"province", &T::province},
+               {"city", &T::city},
+               {"reportTime", &T::reportTime}});
 }
 
 int integer(const QJsonObject &o, const char *key, int fallback)
@@ -142,35 +195,33 @@
 MapPOI decodePoi(const QJsonObject &o)
 {
     MapPOI poi;
-    poi.uid = text(o, "uid");
-    poi.name = text(o, "name");
-    poi.type = text(o, "type");
-    poi.typeCode = text(o, "typecode");
-    poi.address = text(o, "address");
-    poi.tel = text(o, "tel");
+    readTexts(o, &poi,
+              {{"uid", &MapPOI::uid},
+               {"name", &MapPOI::name},
+               {"type", &MapPOI::type},
+               {"typecode", &MapPOI::typeCode},
+               {"address", &MapPOI::address},
+               {"tel", &MapPOI::tel}});
+    readArea(o, &poi);
     // The result is ignored here; in lists built by `located` the place is overwritten with the
     // checked one anyway.
     decodeLocation(o.value(QLatin1String("location")), &poi.location);
     // -1 marks an absent or unreadable distance.
     poi.distance = integer(o, "distance", -1);
-    poi.province = text(o, "province");
-    poi.city = text(o, "city");
-    poi.citycode = text(o, "citycode");
-    poi.district = text(o, "district");
-    poi.adcode = text(o, "adcode");
     return poi;
 }
 
 MapBusLine decodeBusLine(const QJsonObject &o)
 {
     MapBusLine line;
-    line.uid = text(o, "uid");
-    line.type = text(o, "type");
-    line.name = text(o, "name");
-    line.polyline = text(o, "polyline");
-    line.citycode = text(o, "citycode");
-    line.startStop = text(o, "startStop");
-    line.endStop = text(o, "endStop");
+    readTexts(o, &line,
+              {{"uid", &MapBusLine::uid},
+               {"type", &MapBusLine::type},
+               {"name", &MapBusLine::name},
+               {"polyline", &MapBusLine::polyline},
+               {"citycode", &MapBusLine::citycode},
+               {"startStop", &MapBusLine::startStop},
+               {"endStop", &MapBusLine::endStop}});
     // Unlike the texts above, read as a number, so "12.3" and 12.3 both give 12.3.
     line.distance = real(o, "distance");
     return line;
@@ -179,41 +230,37 @@
 MapLiveWeather decodeLiveWeather(const QJsonObject &o)
 {
     MapLiveWeather w;
-    w.adcode = text(o, "adcode");
-    w.province = text(o, "province");
-    w.city = text(o, "city");
-    w.weather = text(o, "weather");
-    w.temperature = text(o, "temperature");
-    w.windDirection = text(o, "windDirection");
-    w.windPower = text(o, "windPower");
-    w.humidity = text(o, "humidity");
-    w.reportTime = text(o, "reportTime");
+    readCityReport(o, &w);
+    readTexts(o, &w,
+              {{"weather", &MapLiveWeather::weather},
+               {"temperature", &MapLiveWeather::temperature},
+               {"windDirection", &MapLiveWeather::windDirection},
+               {"windPower", &MapLiveWeather::windPower},
+               {"humidity", &MapLiveWeather::humidity}});
     return w;
 }
 
 MapForecastWeather decodeForecastWeather(const QJsonObject &o)
 {
     MapForecastWeather f;
-    f.adcode = text(o, "adcode");
-    f.province = text(o, "province");
-    f.city = text(o, "city");
-    f.reportTime = text(o, "reportTime");
+    readCityReport(o, &f);
     const QJsonArray casts = o.value(QLatin1String("casts")).toArray();
     for (const QJsonValue &v : casts) {
         if (!v.isObject())
             continue;
         const QJsonObject c = v.toObject();
         MapDayWeather day;
-        day.date = text(c, "date");
-        day.week = text(c, "week");
-        day.dayWeather = text(c, "dayWeather");
-        day.nightWeather = text(c, "nightWeather");
-        day.dayTemp = text(c, "dayTemp");
-        day.nightTemp = text(c, "nightTemp");
-        day.dayWind = text(c, "dayWind");
-        day.nightWind = text(c, "nightWind");
-        day.dayPower = text(c, "dayPower");
-        day.nightPower = text(c, "nightPower");
+        readTexts(c, &day,
+                  {{"date", &MapDayWeather::date},
+                   {"week", &MapDayWeather::week},
+                   {"dayWeather", &MapDayWeather::dayWeather},
+                   {"nightWeather", &MapDayWeather::nightWeather},
+                   {"dayTemp", &MapDayWeather::dayTemp},
+                   {"nightTemp", &MapDayWeather::nightTemp},
+                   {"dayWind", &MapDayWeather::dayWind},
+                   {"nightWind", &MapDayWeather::nightWind},
+                   {"dayPower", &MapDayWeather::dayPower},
+                   {"nightPower", &MapDayWeather::nightPower}});
         // A day is shown by its date and weekday: one without them says nothing.
         const int week = day.week.toInt();
         // The date must match the format exactly, so a month or day written with one digit fails
@@ -246,17 +293,11 @@
     // object, so its parts stay empty with no error.
     const QJsonObject c = o.value(QLatin1String("addressComponent")).toObject();
     MapAddressComponent &a = r.addressComponent;
-    a.province = text(c, "province");
-    a.city = text(c, "city");
-    a.citycode = text(c, "citycode");
-    a.district = text(c, "district");
-    a.adcode = text(c, "adcode");
-    a.township = text(c, "township");
-    a.neighborhood = text(c, "neighborhood");
-    a.building = text(c, "building");
+    readAddress(c, &a);
     const QJsonObject n = c.value(QLatin1String("streetNumber")).toObject();
-    a.streetNumber.street = text(n, "street");
-    a.streetNumber.number = text(n, "number");
+    readTexts(n, &a.streetNumber,
+              {{"street", &MapStreetNumber::street},
+               {"number", &MapStreetNumber::number}});
     decodeLocation(n.value(QLatin1String("location")), &a.streetNumber.location);
     a.streetNumber.distance = integer(n, "distance", -1);
     // Absent "pois" give an empty list; no error is raised for them, unlike in decodePois.
@@ -272,16 +313,10 @@
         return false;
     out->geocodes = located<MapGeocode>(array, [](const QJsonObject &o) {
         MapGeocode g;
-        g.formattedAddress = text(o, "formattedAddress");
-        g.province = text(o, "province");
-        g.city = text(o, "city");
-        g.citycode = text(o, "citycode");
-        g.district = text(o, "district");
-        g.adcode = text(o, "adcode");
-        g.township = text(o, "township");
-        g.neighborhood = text(o, "neighborhood");
-        g.building = text(o, "building");
-        g.level = text(o, "level");
+        readAddress(o, &g);
+        readTexts(o, &g,
+                  {{"formattedAddress", &MapGeocode::formattedAddress},
+                   {"level", &MapGeocode::level}});
         return g;
     });
     out->count = count(payload, out->geocodes.size());
@@ -305,11 +340,12 @@
         return false;
     out->tips = located<MapTip>(array, [](const QJsonObject &o) {
         MapTip tip;
-        tip.uid = text(o, "uid");
-        tip.name = text(o, "name");
-        tip.adcode = text(o, "adcode");
-        tip.district = text(o, "district");
-        tip.address = text(o, "address");
+        readTexts(o, &tip,
+                  {{"uid", &MapTip::uid},
+                   {"name", &MapTip::name},
+                   {"adcode", &MapTip::adcode},
+                   {"district", &MapTip::district},
+                   {"address", &MapTip::address}});
         return tip;
     });
     out->count = count(payload, out->tips.size());
@@ -323,10 +359,11 @@
         return false;
     out->busstops = located<MapBusStop>(array, [](const QJsonObject &o) {
         MapBusStop stop;
-        stop.uid = text(o, "uid");
-        stop.adcode = text(o, "adcode");
-        stop.name = text(o, "name");
-        stop.citycode = text(o, "citycode");
+        readTexts(o, &stop,
+                  {{"uid", &MapBusStop::uid},
+                   {"adcode", &MapBusStop::adcode},
+                   {"name", &MapBusStop::name},
+                   {"citycode", &MapBusStop::citycode}});
         // Bus lines need no place; only non-object entries are skipped.
         const QJsonArray lines = o.value(QLatin1String("buslines")).toArray();
         for (const QJsonValue &v : lines) {
